The interrupted-save tests hide how the saving child ended. A child that crashes inside a save counts as killed, and a save that reports failure is ignored. The second test does not look at the child's end at all. When a check does fail, the message often lacks what is needed to understand it, such as the system's error, the expected saves or the files in the save folder. Both tests should fail when the child ends by anything but our kill, say which kill it was, and give enough detail to diagnose a failure from the log.

Both tests fork a child that calls saveGame in an endless loop, sleep for a random delay of up to 1500 microseconds, and kill the child with SIGKILL. Their value rests on one assumption: the child was busy with working saves until our signal hit it. The present lines barely check that assumption, and where they do check it the failure text says little.

The first gap is the signal. The first test asserts WIFSIGNALED(status), which is true for any fatal signal. Suppose saveGame crashes with a segmentation fault before it touches the slot. On Linux the status then carries signal 11, WIFSIGNALED is true, the slot still holds oldSave, and the iteration counts as a good kill. With a comparison of WTERMSIG(status) against SIGKILL, the same status gives 11 against 9 and the test stops there, saying that the child crashed while saving.

The second test is weaker still, because it passes nullptr to waitpid and drops the result. A crashing child there only shows up, if at all, as a loop that finds no temporary file. A crash can even leave a temporary behind and so satisfy the loop for the wrong reason. The two loops need the same care, so I put fork, sleep, kill and wait into one helper, killWhileSaving, that both tests call. Strengthening each copy separately would leave two places to drift apart again.

The second gap is the return value. saveGame returns whether the slot now holds the new save, and on failure it prints one line on standard error saying why. The child ignores the result and tries again. If every save fails, the first test goes through all 1000 kills, finds oldSave each time, and ends on newSeen being 0, which looks like a timing problem. In the new child, saveUntilKilled loops only while saveGame returns true, then leaves with exit code 3. The parent sees WIFSIGNALED false and reports exit code 3 as a failed save, pointing at standard error for the cause.

The child leaves through _exit rather than std::exit. It is a copy of the test process, so running exit handlers or flushing inherited stdio buffers would be wrong: buffered output could appear twice, and handlers meant for the parent would run in the child.

Exceptions need a decision too. If saveGame threw in the child today, the exception would leave the test body, and googletest would normally catch it and carry on inside the child as a second test runner until our kill arrived. I mark saveUntilKilled noexcept, so a throw goes to std::terminate and ends the child, by default with SIGABRT. The parent then catches it through the same signal comparison. A try block with its own exit code would also work, but it adds a path to describe without telling the reader more than the abort does.

There is a limit to what this can see. A very short delay can still kill the child before a bad save has had time to fail, and that iteration then passes. This is acceptable, because the delays are spread over the whole range and a persistent fault has many iterations in which to show itself. Checking the result of kill would add little: the child has not been waited for yet, so its process id is still ours even if it has already exited.

The helper uses ASSERT macros, which only return from the helper itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed fork or wait stops the test instead of letting it read a slot nobody wrote to. I considered returning a status to the callers, but each of them would then have to repeat the same checks. For fork and waitpid the message now includes std::strerror(errno), since a process limit and an interrupted wait call for different remedies.

A failure inside a shared helper loses the iteration number, so each loop sets a SCOPED_TRACE with the kill number and the delay. In the first test the delay is now drawn before the fork rather than after it. The generator still gives one value per iteration in the same order, and the sleep still begins after the fork, so the spread of kill moments is the same.

The slot check should separate a missing file from an empty one, because they point to different faults in the writer. What readSave returns for a missing file still has to be checked, but an empty string is likely, and the present message would then show a pair of quotes in both cases. Asking saveExists first settles it. When the content is wrong, the message now prints the old and the new save beside what was found, so a cut or mixed file can be recognised from the log alone.

The two closing expectations on oldSeen and newSeen get a sentence each, saying on which side of the first rename the kills fell. In the second test, "no kill fell inside a write" is a guess: temporaries() presumably recognises the files by name, so a changed naming scheme would also give 0. The message now states that none of the 2000 kills left a temporary file and lists the folder, which lets the reader tell the two causes apart. The same listing helps after startGame, when a temporary survives or a file that should stay is gone.

With a correct saveGame, the stricter checks should hold on every iteration: it keeps returning true until SIGKILL arrives, which is the only end the helper accepts. What these tests should pin down is exactly that, alongside the existing promise that the slot holds one whole save. The condition on the found text, the counts and the checks after the restart keep their meaning.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -37,6 +39,47 @@
     game.elfB.hitPoints = 0;
 }
 
+// The child's exit code when saveGame says that the slot was not written.
+constexpr int saveFailedExit = 3;
+
+// All the child does. It never comes back into the test: a failed save ends it with the code
+// above, an exception by std::terminate.
+[[noreturn]] void saveUntilKilled(const Game& game) noexcept
+{
+    while (saveGame(game)) {
+    }
+    _exit(saveFailedExit);
+}
+
+// Saves over and over in a child and kills it after `delay` microseconds. Any other end of
+// the child is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE.
+void killWhileSaving(const Game& game, int delay)
+{
+    const pid_t child = fork();
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
+    if (child == 0) {
+        saveUntilKilled(game);
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
+    kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "the child ended on its own with exit code " << WEXITSTATUS(status)
+        << (WEXITSTATUS(status) == saveFailedExit ? ": a save failed, standard error says why" : "");
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed while saving";
+}
+
+// The names in the save folder, for a failure's message.
+std::string filesIn(const std::filesystem::path& folder)
+{
+    std::string names = "the folder holds:";
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names += " " + entry.path().filename().string();
+    }
+    return names;
+}
+
 }  // namespace
 
 TEST(InterruptedSave, AKilledSaveLeavesTheOldSaveOrTheNewOneWhole)
@@ -65,31 +108,23 @@
     int newSeen = 0;
     for (int n = 0; n < kills; ++n) {
         tree.writeSave(oldSave);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (;;) {
-                saveGame(*game);
-            }
-        }
         // From before the first write has begun to well into the saves.
         const int delay = std::uniform_int_distribution<int>(0, 1500)(random);
-        std::this_thread::sleep_for(std::chrono::microseconds(delay));
-        kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own";
+        SCOPED_TRACE(testing::Message() << "kill " << n << " after " << delay << " us");
+        ASSERT_NO_FATAL_FAILURE(killWhileSaving(*game, delay));
 
+        ASSERT_TRUE(tree.saveExists()) << "the slot's file is gone";
         const std::string found = tree.readSave();
         ASSERT_TRUE(found == oldSave || found == newSave)
-            << "kill " << n << " after " << delay << " us left \"" << found << "\"";
+            << "the slot holds \"" << found << "\",\nnot the old save \"" << oldSave << "\"\nnor the new one \""
+            << newSave << "\"";
         (found == oldSave ? oldSeen : newSeen) += 1;
     }
     std::printf("interrupted saves: %d kills tried; the old save whole %d times, the new one %d times\n", kills,
                 oldSeen, newSeen);
     // Kills that all fell before or all after the first rename would not have tested much.
-    EXPECT_GT(oldSeen, 0);
-    EXPECT_GT(newSeen, 0);
+    EXPECT_GT(oldSeen, 0) << "every kill fell after the first rename: the delays are too long here";
+    EXPECT_GT(newSeen, 0) << "every kill fell before the first rename: the delays are too short here";
 }
 
 namespace {
@@ -115,19 +150,13 @@
         return count;
     };
     std::mt19937 random(5);
-    for (int n = 0; n < 2000 && temporaries() == 0; ++n) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (;;) {
-                saveGame(*saver);
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 1500)(random)));
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+    constexpr int kills = 2000;
+    for (int n = 0; n < kills && temporaries() == 0; ++n) {
+        const int delay = std::uniform_int_distribution<int>(0, 1500)(random);
+        SCOPED_TRACE(testing::Message() << "kill " << n << " after " << delay << " us");
+        ASSERT_NO_FATAL_FAILURE(killWhileSaving(*saver, delay));
     }
-    ASSERT_GT(temporaries(), 0) << "no kill fell inside a write";
+    ASSERT_GT(temporaries(), 0) << "none of " << kills << " kills left a temporary file; " << filesIn(folder);
     // Aged past any running write, beside files of other names and a fresh one of a running save.
     const auto age = [&](const std::filesystem::path& path) {
         std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
@@ -143,10 +172,10 @@
     testing::internal::CaptureStderr();
     startGame();
     const std::string warnings = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(temporaries(), 0);
+    EXPECT_EQ(temporaries(), 0) << filesIn(folder);
     EXPECT_FALSE(std::filesystem::exists(folder / "autosave.txt.a1B2c3"));
     EXPECT_NE(warnings.find("left behind by an interrupted save"), std::string::npos) << warnings;
     for (const char* name : {"save01.txt", "notes.txt", "save01.txt.bak", "save02.txt.Fresh1"}) {
-        EXPECT_TRUE(std::filesystem::exists(folder / name)) << name;
+        EXPECT_TRUE(std::filesystem::exists(folder / name)) << name << " is gone; " << filesIn(folder);
     }
 }
